ExpectStampedCopy is meant to check that a copy keeps the source's other items, but it only compares the artist and the cover art. A copy that drops or changes any other tag of the source still passes. If the artist or cover art is missing, the check stops with an exception that does not name the tag, and the remaining checks are not run. Please have it cover every source item except the title, ©day and ©cmt, which copies get anew, and carry on after a mismatch. Failures about the name or an item should say what was expected or found.

The header describes ExpectStampedCopy as checking the name, the typed title, ten random letters in ©day and ©cmt, the source's other items kept, and the same streams. The present body does less than that for the items. It reads both maps with MutagenItems and then compares exactly two keys, ©ART and covr. Any other item in sourceItems is read and then ignored, so the check is narrower than the contract its callers rely on.

The second weakness is how those two comparisons fail. Both sides use at() on a std::map, which throws std::out_of_range when the key is absent. The exception leaves ExpectStampedCopy and, unless a caller catches it, ends the test body. The text of that exception comes from the standard library and does not name the key. The random values and the StreamHash comparison come later in the function, so they are never evaluated. Yet a lost tag is exactly the fault this helper should report well.

Two inputs show the difference. Suppose the source has trkn with the value [[3,12]] and the copy has no trkn, while ©ART and covr match. Today nothing looks at trkn and the function passes. With the new loop it reports that the copy lost trkn, which is [[3,12]] in the source. Now suppose the copy lacks ©ART, while the source has ["Source artist"]. Today items.at("©ART") throws. Afterwards the failure reads that the copy lost ©ART, which is ["Source artist"] in the source, and the function goes on to the random texts and the stream hash.

The simplest alternative is to add more keys to the fixed list. I decide against it, because such a list has to follow whatever the source video happens to carry, and a forgotten key goes unnoticed, just as it does now. Walking sourceItems turns this around: each item must be kept unless it is named as one that a copy gets anew. Those exceptions are few and known, namely ©nam, ©day and ©cmt, and they already stand in this function as literals. I give them names once, so the skip rule in IsStamped and the checks of the new values use the same keys.

Comparing the two maps as a whole after erasing the three stamped keys would be shorter, but it has two drawbacks. A failure would print both maps and leave the reader to find the difference. It would also reject an item that the copy has and the source lacks, and the contract only speaks of the source's items being kept. I therefore go in one direction, from source to copy, and leave additional items in the copy alone, as the present lines do.

A loop over the source has one trap: if the source had no items to keep, it would compare nothing and pass. The present code excludes that indirectly, because sourceItems.at throws when the artist or the cover art is missing from the source. I must not lose that guarantee, so ExpectOtherItemsKept first expects both ©ART and covr in sourceItems and says which one is absent. These are the two items that MakeSourceVideo sets explicitly through MutagenSet. The expectation is non-fatal, so the other comparisons still run.

The messages for the stamped items deserve the same care. By its contract, SingleText gives an empty string both when the item is missing and when it is not one plain text. A failing title or random text therefore shows an empty value and leaves the cause open. ItemForMessage returns either a note that there is no such item or the key with its raw JSON. If ©day held ["a","b"], the present message would be the key followed by an empty value, while the new one shows ©day is ["a","b"]. The conditions themselves stay as they are: the title is still compared through SingleText, and the random texts still go through IsTenLetters and into randomValues.

The name check has a similar gap. SCOPED_TRACE already puts the path of the copy into each failure, but the prefix and extension that were asked for do not appear. I append the expected form, for example clips-{GUID}.mp4 for the prefix clips and the extension .mp4. IsCopyName is called with the same arguments as before, so the same names pass.

The signature stays the same, so the batch tool, settled source and window tests compile as they are. For them the helper becomes stricter, because they now fail if a copy loses or alters any item outside the three stamped ones. That is the promise the header already makes, so I expect the program to meet it. The source is made by ffmpeg and probably carries an encoder item as well, and that item now counts as one to keep. Running those three test programs still has to confirm it.

The helpers are only needed here, so they go into an unnamed namespace, and std::begin and std::end bring in the iterator header. The comment at the top of the file describes how ExpectStampedCopy works, so it should mention the new comparison too. What the tests should pin down is a kept value for each unstamped source item, a named failure for a lost one, and a stream comparison that is reached even after an item mismatch.

@@ -1,14 +1,16 @@
 /*
  * Prepares the video the app tests copy from, moves the process into a folder for a while, and
  * checks the copies found afterwards. ExpectStampedCopy ties most of it together: it tests the
- * name with IsCopyName, reads the tags of copy and source, unpacks single texts with SingleText
- * and tests the random ones with IsTenLetters. The caller's set gathers those random values over
- * several calls, so a test can count the distinct ones. The working directory belongs to the whole
- * process, so TWorkingDir objects have to nest.
+ * name with IsCopyName, reads the tags of copy and source, unpacks single texts with SingleText,
+ * tests the random ones with IsTenLetters and leaves the rest to ExpectOtherItemsKept, which
+ * compares each source item that a copy does not get anew. The caller's set gathers the random
+ * values over several calls, so a test can count the distinct ones. The working directory belongs
+ * to the whole process, so TWorkingDir objects have to nest.
  */
 #include "tests/app/fixtures.h"
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,44 @@
 #include "tests/support/media.h"
 
 namespace apptest {
+
+namespace {
+
+using TItems = std::map<std::string, std::string>;
+
+// The items that a copy gets anew: the typed title, and two that hold ten random letters each.
+constexpr char kTitleKey[] = "©nam";
+constexpr const char* kRandomKeys[] = {"©day", "©cmt"};
+
+bool IsStamped(const std::string& key) {
+  return key == kTitleKey || std::find(std::begin(kRandomKeys), std::end(kRandomKeys), key) != std::end(kRandomKeys);
+}
+
+// The item as it stands, for failure messages: SingleText gives "" for a missing item and for one
+// that is not a single plain text alike.
+std::string ItemForMessage(const TItems& items, const std::string& key) {
+  const auto found = items.find(key);
+  return found == items.end() ? "there is no " + key + " item" : key + " is " + found->second;
+}
+
+// Checks that the copy has each item of the source that it does not get anew, with the same value.
+// Items that only the copy has are not looked at.
+void ExpectOtherItemsKept(const TItems& items, const TItems& sourceItems) {
+  // A source without these would leave the loop below little or nothing to compare.
+  for (const char* key : {"©ART", "covr"})
+    EXPECT_TRUE(sourceItems.contains(key)) << "the source has no " << key << " item to keep";
+  for (const auto& [key, value] : sourceItems) {
+    if (IsStamped(key)) continue;
+    const auto found = items.find(key);
+    if (found == items.end()) {
+      ADD_FAILURE() << "the copy lost " << key << ", which is " << value << " in the source";
+    } else {
+      EXPECT_EQ(found->second, value) << key << " differs from the source";
+    }
+  }
+}
+
+}  // namespace
 
 void MakeSourceVideo(const std::filesystem::path& target) {
   testsupport::CopyMediaFile(testsupport::TMediaFileKind::MoovAtEnd, target);
@@ -79,15 +119,15 @@
                        const std::string& prefix, const std::string& extension, const std::string& title,
                        std::set<std::string>& randomValues) {
   SCOPED_TRACE(copy.string());
-  EXPECT_TRUE(IsCopyName(copy.filename().string(), prefix, extension));
+  EXPECT_TRUE(IsCopyName(copy.filename().string(), prefix, extension))
+      << "expected " << prefix << "-{GUID}" << extension;
   const auto items = testsupport::MutagenItems(copy);
   const auto sourceItems = testsupport::MutagenItems(source);
-  EXPECT_EQ(SingleText(items, "©nam"), title);
-  EXPECT_EQ(items.at("©ART"), sourceItems.at("©ART"));
-  EXPECT_EQ(items.at("covr"), sourceItems.at("covr"));
-  for (const char* key : {"©day", "©cmt"}) {
+  EXPECT_EQ(SingleText(items, kTitleKey), title) << ItemForMessage(items, kTitleKey);
+  ExpectOtherItemsKept(items, sourceItems);
+  for (const char* key : kRandomKeys) {
     const std::string value = SingleText(items, key);
-    EXPECT_TRUE(IsTenLetters(value)) << key << " " << value;
+    EXPECT_TRUE(IsTenLetters(value)) << ItemForMessage(items, key);
     randomValues.insert(value);
   }
   EXPECT_EQ(testsupport::StreamHash(copy), testsupport::StreamHash(source));
